The window activation check under Xvfb and openbox shows the history and subtitle windows over each other, but the settings window is missing from it, although the presenter shows that one too. It also looks at the focus alone, so a window that becomes active while still lying under another one passes. Extend the check so that each of the subtitle, history and settings windows is shown while each of the other two is active. After each show, the shown window must be active and not covered by another of the application's windows. The existing checks must stay.

The present run makes three calls to `showsActive`: history, then subtitle, then history again. That covers the subtitle and history pair in both directions and nothing else. `LumenvaleWindowPresenter` also has `showSettingsWindow`, and its header promises the same for all three show operations: the window comes to the front and the application is activated. A stale activation request between settings and either of the other windows would therefore go unnoticed here.

The second gap is in what counts as success. `showsActive` compares `QApplication::activeWindow()` with `&wanted`, and its comment promises only that the window became active and stayed so. Focus and stacking are separate things on X11, so a window can hold the focus and still lie under another. For the user that is as bad as no activation, because the keys go to a window they cannot fully see. The presenter's "to the front" is simply not checked.

With three windows there are six ordered pairs. Starting from history, the order subtitle, history, settings, subtitle, settings, history goes through each pair exactly once, and it keeps the present sequence as its beginning. Each successful step leaves its own window active, so the next step starts from a known one. The first history step is different: the window manager decides which window is active after mapping, so that step only establishes the starting point. I prefer a table of steps to four more `if` lines, because the order is the point of the test and a table makes it easy to read. A nested loop over pairs would need an additional show before most pairs just to set up the starting window.

For the stacking question I use `QtWindowSystem::isCovered`, which according to its header answers from the window manager's stacking order on X11. Reading `_NET_CLIENT_LIST_STACKING` in the test would duplicate that work and add an X11 dependency. The question comes last in the function, once the window has proved to stay active, so the window manager has had time to update its stacking list. `keepOnTop` returns false here, so no kept-on-top window complicates the answer. The check can only catch a wrong stacking where the windows overlap. With sizes of 700 × 300, 758 × 680 and 720 × 560 they probably do on the test screen, but that depends on where openbox places them.

Take the step from history to settings. Today there is no settings window in the program at all, so whatever `showSettingsWindow` does, the run prints the `ok:` line and returns 0. With the new steps, settings must become the active window within 5000 ms, otherwise the run prints the `never became active` message and returns 1. As a second example, suppose subtitle is shown while history is active, and it gets the focus but stays below history. The present function returns true for that. The new one finds `isCovered` true, prints that 实时字幕 is active but lies under another window, and the run returns 1.

The settings window has to be registered with `addWindow`, because the presenter finds it by its title, and its title has to be exactly 设置 to match `settingsTitle`. It also has to be exposed before the steps begin, so the exposure wait covers all three windows. I map it before the other two, so history is still the last window mapped and the run starts as it does now. The existing failure texts and the final `ok:` line stay as they are, in case the script compares them; "both ways" is still true, since each pair is now tried in both directions.

The cost is time: there are seven steps instead of three, and each one probably waits a while to see that the focus stays. If `x11-stacking.sh` sets a time limit for this program, that limit still has to be checked against the longer run. What the check should pin down is that, for every ordered pair, the window asked for last is the active one and is not covered.

@@ -1,6 +1,7 @@
 // Run by x11-stacking.sh against Xvfb and openbox: showing one of the application's windows while another of them is
-// active must leave the shown one active once the window manager has answered every request, in both directions
-// (the history window's empty state brings the subtitle window forward; the subtitle toolbar shows the history).
+// active must leave the shown one active and in front once the window manager has answered every request, for each of
+// the subtitle, history and settings windows over each of the other two (the history window's empty state brings the
+// subtitle window forward; the subtitle toolbar shows the history).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
@@ -25,9 +26,16 @@
     return window != nullptr ? window->windowTitle().toStdString() : std::string("none");
 }
 
-// Shows `wanted` while another window is active; answers whether `wanted` became active and stayed so.
-bool showsActive(const std::function<void()>& show, LumenvaleHostWindow& wanted) {
-    show();
+// One show of a window, asked for while the window of the step before is active.
+struct Step {
+    LumenvaleHostWindow& wanted;
+    std::function<void()> show;
+};
+
+// Takes one step; answers whether its window became active, stayed so and lies under no other of `windows`.
+bool showsActiveInFront(const Step& step, QtWindowSystem& windows) {
+    LumenvaleHostWindow& wanted = step.wanted;
+    step.show();
     if (!processEventsUntil([&] { return QApplication::activeWindow() == &wanted; }, 5000)) {
         std::printf("FAIL: %s never became active; active: %s\n", titleOf(&wanted).c_str(),
                     titleOf(QApplication::activeWindow()).c_str());
@@ -37,6 +45,11 @@
     if (processEventsUntil([&] { return QApplication::activeWindow() != &wanted; }, 1500)) {
         std::printf("FAIL: %s lost the focus again to %s\n", titleOf(&wanted).c_str(),
                     titleOf(QApplication::activeWindow()).c_str());
+        return false;
+    }
+    // The focus alone is not enough: a window left under another one would take the keys unseen.
+    if (windows.isCovered(wanted.handle())) {
+        std::printf("FAIL: %s is active but lies under another window\n", titleOf(&wanted).c_str());
         return false;
     }
     return true;
@@ -49,18 +62,31 @@
     QtWindowSystem windows;
     LumenvaleHostWindow subtitle({QStringLiteral("实时字幕"), QSize(700, 300), QSize(650, 46), QSize(), true, true});
     LumenvaleHostWindow history({QStringLiteral("历史记录"), QSize(758, 680), QSize(680, 648), QSize(), true, true});
+    LumenvaleHostWindow settings({QStringLiteral("设置"), QSize(720, 560), QSize(600, 420), QSize(), true, true});
     windows.addWindow(subtitle);
     windows.addWindow(history);
+    windows.addWindow(settings);
     LumenvaleWindowPresenter presenter({.windowSystem = windows, .keepOnTop = [] { return false; }});
+    settings.show();
     subtitle.show();
     history.show();
-    if (!processEventsUntil([&] { return subtitle.windowHandle()->isExposed() && history.windowHandle()->isExposed(); }, 5000)) {
+    const auto exposed = [](const LumenvaleHostWindow& window) { return window.windowHandle()->isExposed(); };
+    if (!processEventsUntil([&] { return exposed(subtitle) && exposed(history) && exposed(settings); }, 5000)) {
         std::printf("FAIL: the windows were never exposed\n");
         return 1;
     }
-    if (!showsActive([&] { presenter.showHistoryWindow(); }, history)) return 1;
-    if (!showsActive([&] { presenter.showSubtitleWindow(&subtitle.handle()); }, subtitle)) return 1;
-    if (!showsActive([&] { presenter.showHistoryWindow(); }, history)) return 1;
+    const auto showSubtitle = [&] { presenter.showSubtitleWindow(&subtitle.handle()); };
+    const auto showHistory = [&] { presenter.showHistoryWindow(); };
+    const auto showSettings = [&] { presenter.showSettingsWindow(); };
+    // The first step only gives a known start: which window is active after the mapping is the window manager's choice.
+    // The six after it show each window over each of the other two once.
+    const Step steps[] = {
+        {history, showHistory},   {subtitle, showSubtitle}, {history, showHistory}, {settings, showSettings},
+        {subtitle, showSubtitle}, {settings, showSettings}, {history, showHistory},
+    };
+    for (const Step& step : steps) {
+        if (!showsActiveInFront(step, windows)) return 1;
+    }
     std::printf("ok: the window shown last is the active one, both ways\n");
     return 0;
 }
